Heterogeneous data sets lose the sample weights of their file. When a column description marks a weight column, the quantitative and qualitative readers apply it, but the heterogeneous reader treats it as unused. Samples then keep the weights they had, normally 1, and fits run unweighted without warning. The weights should reach the composite set, its total and both of its parts, and an unusable weight should be refused there as it is for the other kinds.

The quantitative and qualitative file readers also repeat the same line, field and weight handling. Please give those rules a single home, keeping their current results and errors.

The loss happens in CompositeData::readFromDescription. It builds two column lists, one per part, and for each column it asks only whether the column is qualitative or quantitative. Anything else becomes an UnusedColumnDescription in both lists. A WeightColumnDescription is neither of the two kinds, so both lists replace it with an unused column. Each part then consumes the weight field and throws it away.

Nothing later in that function repairs this. The two parts come out of releaseData, the file name is stored and the composite samples are rebuilt, but weight_ and weightTotal_ of the composite are not touched. They stay as the constructor left them, and the constructor calls setDefaultWeights.

Take a file whose columns are a qualitative variable with 3 modalities, a quantitative variable and a weight, with the two lines "2,0.5,3" and "1,1.5,2". Today the qualitative part gets the values 2 and 1, the quantitative part gets 0.5 and 1.5, and a newly built composite keeps the weights 1 and 1 with a total of 2. The fields 3 and 2 disappear without any error. After the change, the composite and both parts hold the weights 3 and 2 with a total of 5.

The smallest repair is to clone a weight column into both lists, just as a qualitative column is cloned into one of them. Each part's reader already knows how to apply a weight column, so the parts need no new rule. The composite then copies the weights and the total from its qualitative part. Both parts read the same field of the same lines, so it makes no difference which part the composite takes them from.

I want both parts to carry the weights, and not just the composite. Callers can reach the parts through asBinary and asGaussian, and code that works on one part probably takes its weights from that part. If only the composite had the file's weights, a statistic computed on a part could disagree with one computed on the whole.

The composite copies the weights only when the description really has a weight column. The present function leaves the composite's weights alone in every case, and that is right when the file has nothing to say about them. If I copied unconditionally, reading a description without weights would overwrite weights that a caller had already placed in the composite, because the new parts start from unit weights. A flag set while the column lists are being built is enough to keep the two cases apart.

One consequence is intended but visible. A weight field such as "abc" or "-1" in a heterogeneous file passes today, because an unused column is never parsed. It will now throw InputException 78, as it already does for the other two kinds. The qualitative description is built first, so the exception carries the qualitative source name and line 298. Descriptions also call checkWeightTotal on their data, so a heterogeneous set whose weights do not add up to a whole number will probably be refused at that point as well.

The second half of the request concerns the two readers that the parts use. GaussianData::readFromDescription and BinaryData::readFromDescription each open the file, look for the separator, read a line per sample, take one field per column, parse weights and test the column kind with dynamic_cast on every field of every row. They differ in which column kind fills the row, in how a value is parsed and checked, and in the source name and line numbers they put in their exceptions. Since heterogeneous weights now depend on both copies treating a weight field identically, this is a good moment to merge them.

I put the common part in a small class template, DescribedRowReader, whose template parameter is the column kind that holds values. Its constructor opens the file, finds the separator and classifies the columns once as value, weight or ignored. Its readRow method reads one line, hands each value field with its position to a callable, and writes the weight when it meets a weight column. Parsing of values stays in each data class, because only BinaryData knows its modality counts and only GaussianData wants finite doubles.

I considered having the composite read both kinds in a single pass, which would avoid opening the file twice. That would change which error comes first. If a file has a bad quantitative field in its first line and an out-of-range modality in its second, the qualitative pass reports the modality first today, with code 80. A single pass would report the quantitative field instead, with code 78. The time saved does not justify a different error, so the two passes stay.

The existing exceptions must survive the merge exactly. A quantitative read gives line 285 with code 28 for a file that cannot be opened, line 306 with code 59 for a missing line or field, and line 310 with code 78 for a bad number or weight. The qualitative read uses lines 266, 283 and 298 for the open, row and weight failures, and keeps 290 and 294 for its own value checks. I pass the shared lines in through a small struct, one constant per kind, and leave the value failures in the callables. The order of checks within a line also stays the same, since each field is still consumed and checked before the next one is taken.

Some small behaviours need care. Value columns beyond the size of the row buffer are still parsed but not stored, and for qualitative data the modality range is still checked only for positions inside the buffer. If a description has two weight columns, the last one still wins, because each one writes to the same element. A row without a weight column leaves its weight untouched, and weightTotal_ is still summed from weight_ after each row. The old readers do not assign weightsAreDefault_, and I leave that flag alone, since changing it is a separate decision about its users.

The remaining dependency is on how a DataDescription derives its data type and dimension from the columns. Each part's list will now contain a weight column next to its value columns. Plain quantitative and qualitative descriptions already support that combination, and weights are not counted in the dimension, so I expect no trouble there. It still has to be checked that building a part this way gives the same kind and dimension as before.

A test should write the two-line file above, read it through a heterogeneous description, and expect weights 3 and 2 and a total of 5 on the composite and on both parts. A second case should put "abc" in the weight field and expect code 78. A third should use a description without a weight column and expect unit weights on a freshly built set. For the merged reader, a short line, a modality of 0 and a non-numeric quantitative field should still give codes 59, 80 and 78 respectively.

@@ -5,7 +5,8 @@
  * variable's modality count. Heterogeneous data owns one set of each kind and builds composite
  * samples that point into them. Rows come from caller arrays, from a whitespace stream with unit
  * weights, or from a delimited file driven by a column description that can also supply per-sample
- * weights, whose sum is kept in weightTotal_.
+ * weights, whose sum is kept in weightTotal_. Quantitative and qualitative data share one reader for
+ * such files; heterogeneous data lets each part read the file and takes its weights from them.
  */
 #include "MachineLearning/MixModel/Kernel/IO/Data.h"
 
@@ -46,8 +47,8 @@
   }
 
  private:
-  // Held by reference, so the line must outlive the reader; the callers build a new reader after
-  // each readLine.
+  // Held by reference, so the line must outlive the reader; DescribedRowReader builds a new one
+  // after each readLine.
   const std::string& line_;
   char separator_;
   std::size_t pos_ = 0;
@@ -82,6 +83,69 @@
   return true;
 }
 
+// Where one kind of data reports a failed file read: its source name and the line given with each
+// failure.
+struct ReadFailureSites {
+  const char* source;
+  std::int32_t openLine;    // the file cannot be opened
+  std::int32_t rowLine;     // a line, or a field of it, is missing
+  std::int32_t weightLine;  // a weight is not usable
+};
+
+// Reads the rows of a described file for the data kind whose values are in ValueColumn columns.
+// Weight columns are handled here; parsing and checking the values is left to the data kind.
+template <typename ValueColumn>
+class DescribedRowReader {
+ public:
+  DescribedRowReader(const DataDescription& description, const ReadFailureSites& sites)
+      : sites_(sites), in_(description.getFileName()) {
+    if (!in_) throw InputException(sites_.source, sites_.openLine, 28);
+    separator_ = findSeparator(in_);
+    // The column kinds are the same for every row, so they are resolved once.
+    for (const auto& column : description.getAllColumnDescription()) {
+      if (dynamic_cast<const ValueColumn*>(column.get()))
+        roles_.push_back(ColumnRole::Value);
+      else if (dynamic_cast<const WeightColumnDescription*>(column.get()))
+        roles_.push_back(ColumnRole::Weight);
+      else
+        roles_.push_back(ColumnRole::Ignored);
+    }
+  }
+
+  // Reads the next line and calls storeValue(position, field) for each value column, positions
+  // counting from 0 among the value columns. Without a weight column, weight is left as it is.
+  template <typename StoreValue>
+  void readRow(double& weight, const StoreValue& storeValue) {
+    if (!readLine(in_, line_)) throw InputException(sites_.source, sites_.rowLine, 59);
+    FieldReader fields(line_, separator_);
+    std::size_t position = 0;
+    for (const ColumnRole role : roles_) {
+      // Every column consumes one field, ignored ones included, so a line with fewer fields than
+      // columns throws InputException 59.
+      if (!fields.next(field_)) throw InputException(sites_.source, sites_.rowLine, 59);
+      if (role == ColumnRole::Value) {
+        storeValue(position, field_);
+        ++position;
+      } else if (role == ColumnRole::Weight) {
+        const auto number = velto::text::parseDouble(field_);
+        if (!usableWeight(number)) throw InputException(sites_.source, sites_.weightLine, 78);
+        weight = *number;
+      }
+    }
+  }
+
+ private:
+  enum class ColumnRole { Ignored, Value, Weight };
+
+  ReadFailureSites sites_;
+  std::ifstream in_;
+  char separator_ = '\n';
+  std::vector<ColumnRole> roles_;
+  // Buffers reused from one row to the next.
+  std::string line_;
+  std::string field_;
+};
+
 }  // namespace
 
 // ---- Data ----
@@ -124,6 +188,8 @@
 constexpr const char* kBinarySource = "MachineLearning/MixModel/Kernel/IO/BinaryData";
 constexpr const char* kCompositeSource = "MachineLearning/MixModel/Kernel/IO/CompositeData";
 constexpr double kLog2Pi = 1.8378770664093453;
+constexpr ReadFailureSites kGaussianReadSites = {kGaussianSource, 285, 306, 310};
+constexpr ReadFailureSites kBinaryReadSites = {kBinarySource, 266, 283, 298};
 }  // namespace
 
 void GaussianData::setConstants() {
@@ -201,36 +267,17 @@
   // its current weight, which is 1 after construction.
   weightTotal_ = 0.0;
   dataFileName_ = description.getFileName();
-  std::ifstream in(dataFileName_);
-  if (!in) throw InputException(kGaussianSource, 285, 28);
-  const char separator = findSeparator(in);
-  std::string line, field;
+  DescribedRowReader<QuantitativeColumnDescription> reader(description, kGaussianReadSites);
   std::vector<double> values(static_cast<std::size_t>(pbDimension_));
-  for (Int64 i = 0; i < nbSample_; ++i) {
-    if (!readLine(in, line)) throw InputException(kGaussianSource, 306, 59);
-    FieldReader fields(line, separator);
-    std::size_t j = 0;
-    for (const auto& column : description.getAllColumnDescription()) {
-      // Every column consumes one field, unused ones included, so a line with fewer fields than
-      // columns throws InputException 59.
-      if (!fields.next(field)) throw InputException(kGaussianSource, 306, 59);
-      const bool quantitative = dynamic_cast<const QuantitativeColumnDescription*>(column.get()) != nullptr;
-      const bool weight = dynamic_cast<const WeightColumnDescription*>(column.get()) != nullptr;
-      if (!quantitative && !weight) continue;
-      // Locale-free parse; a field that is not a number is refused rather than read as 0.
-      const auto number = velto::text::parseDouble(field);
-      // Quantitative fields must be finite numbers, and weights must also be 0 or more; otherwise
-      // InputException 78 is thrown.
-      if (quantitative ? !(number && std::isfinite(*number)) : !usableWeight(number))
-        throw InputException(kGaussianSource, 310, 78);
-      if (quantitative) {
-        // Quantitative columns beyond pbDimension are parsed but not stored.
-        if (j < values.size()) values[j] = *number;
-        ++j;
-      } else {
-        weight_[static_cast<std::size_t>(i)] = *number;
-      }
-    }
+  const auto storeValue = [&values](std::size_t j, const std::string& field) {
+    // Locale-free parse; a field that is not a finite number is refused rather than read as 0.
+    const auto number = velto::text::parseDouble(field);
+    if (!number || !std::isfinite(*number)) throw InputException(kGaussianSource, 310, 78);
+    // Quantitative columns beyond pbDimension are parsed but not stored.
+    if (j < values.size()) values[j] = *number;
+  };
+  for (Int64 i = 0; i < nbSample_; ++i) {
+    reader.readRow(weight_[static_cast<std::size_t>(i)], storeValue);
     // The row is copied into the sample, so values can be reused for the next line.
     static_cast<GaussianSample*>(samples_[i].get())->setValues(values.data());
     weightTotal_ += weight_[static_cast<std::size_t>(i)];
@@ -312,35 +359,20 @@
 void BinaryData::readFromDescription(const DataDescription& description) {
   weightTotal_ = 0.0;
   dataFileName_ = description.getFileName();
-  std::ifstream in(dataFileName_);
-  if (!in) throw InputException(kBinarySource, 266, 28);
-  const char separator = findSeparator(in);
-  std::string line, field;
+  DescribedRowReader<QualitativeColumnDescription> reader(description, kBinaryReadSites);
   std::vector<Int64> values(static_cast<std::size_t>(pbDimension_));
-  for (Int64 i = 0; i < nbSample_; ++i) {
-    if (!readLine(in, line)) throw InputException(kBinarySource, 283, 59);
-    FieldReader fields(line, separator);
-    std::size_t j = 0;
-    for (const auto& column : description.getAllColumnDescription()) {
-      if (!fields.next(field)) throw InputException(kBinarySource, 283, 59);
-      // Only qualitative columns fill the row; quantitative and unused columns are consumed and
-      // ignored.
-      if (dynamic_cast<const QualitativeColumnDescription*>(column.get())) {
-        const auto number = velto::text::parseInteger(field);
-        // A field that isn't an integer throws InputException 78; a value outside 1 to m_j throws
-        // InputException 80.
-        if (!number) throw InputException(kBinarySource, 290, 78);
-        if (j < values.size()) {
-          if (*number < 1 || *number > nbModality_[j]) throw InputException(kBinarySource, 294, 80);
-          values[j] = *number;
-        }
-        ++j;
-      } else if (dynamic_cast<const WeightColumnDescription*>(column.get())) {
-        const auto number = velto::text::parseDouble(field);
-        if (!usableWeight(number)) throw InputException(kBinarySource, 298, 78);
-        weight_[static_cast<std::size_t>(i)] = *number;
-      }
-    }
+  const auto storeValue = [this, &values](std::size_t j, const std::string& field) {
+    // A field that isn't an integer throws InputException 78; a value outside 1 to m_j throws
+    // InputException 80.
+    const auto number = velto::text::parseInteger(field);
+    if (!number) throw InputException(kBinarySource, 290, 78);
+    // Qualitative columns beyond pbDimension are parsed but not stored.
+    if (j >= values.size()) return;
+    if (*number < 1 || *number > nbModality_[j]) throw InputException(kBinarySource, 294, 80);
+    values[j] = *number;
+  };
+  for (Int64 i = 0; i < nbSample_; ++i) {
+    reader.readRow(weight_[static_cast<std::size_t>(i)], storeValue);
     static_cast<BinarySample*>(samples_[i].get())->setValues(values.data());
     weightTotal_ += weight_[static_cast<std::size_t>(i)];
   }
@@ -383,7 +415,8 @@
   // Exactly one qualitative and one quantitative part are needed; two of the same kind throw
   // OtherException 6.
   if (!binary_ || !gaussian_) throw OtherException(kCompositeSource, 44, 6);
-  // The composite keeps its own weights, 1 per sample, apart from the parts' weights.
+  // The composite keeps its own weights, apart from the parts' weights: 1 per sample until a
+  // described file with a weight column is read.
   setDefaultWeights();
   rebuildSamples();
 }
@@ -417,15 +450,20 @@
 
 void CompositeData::readFromDescription(const DataDescription& description) {
   ColumnList binaryColumns, gaussianColumns;
+  bool weighted = false;
   for (const auto& column : description.getAllColumnDescription()) {
     const Int64 index = column->getIndex();
     const bool qualitative = dynamic_cast<const QualitativeColumnDescription*>(column.get()) != nullptr;
     const bool quantitative = dynamic_cast<const QuantitativeColumnDescription*>(column.get()) != nullptr;
+    const bool weight = dynamic_cast<const WeightColumnDescription*>(column.get()) != nullptr;
+    weighted = weighted || weight;
     // Both lists keep every column in its place, and a column of the other kind is marked unused
     // at its index. Each part's reader therefore consumes the same fields of each line and keeps
-    // only its own.
-    binaryColumns.push_back(qualitative ? column->clone() : std::make_unique<UnusedColumnDescription>(index));
-    gaussianColumns.push_back(quantitative ? column->clone() : std::make_unique<UnusedColumnDescription>(index));
+    // only its own values. A weight column goes to both parts, since it weighs the whole sample.
+    binaryColumns.push_back(qualitative || weight ? column->clone()
+                                                  : std::make_unique<UnusedColumnDescription>(index));
+    gaussianColumns.push_back(quantitative || weight ? column->clone()
+                                                     : std::make_unique<UnusedColumnDescription>(index));
   }
   const auto count = static_cast<Int64>(binaryColumns.size());
   DataDescription binaryDescription(description.getNbSample(), count, binaryColumns, description.getFormat(),
@@ -437,6 +475,12 @@
   auto gaussian = gaussianDescription.releaseData();
   binary_.reset(static_cast<BinaryData*>(binary.release()));
   gaussian_.reset(static_cast<GaussianData*>(gaussian.release()));
+  // Both parts read the same weight fields, so either could supply them. Without a weight column
+  // the composite keeps the weights it has.
+  if (weighted) {
+    weight_ = binary_->getWeight();
+    weightTotal_ = binary_->getWeightTotal();
+  }
   dataFileName_ = description.getFileName();
   // The parts have been replaced, so the composite samples must be rebuilt to point at the new
   // ones.
